The full-state reply fuzz target checks only part of the reply. In a framed reply, sections such as mute, gain, the crossover settings, the limiter values and the knob lock can be reported without their bytes having arrived, or with values too wide for the wire, and nothing objects. The encode-and-reread step starts from the same parameters it compares against, so a lost value goes unnoticed. An unframed reply is not checked to leave the parameters alone. Please cover the whole reply in these respects, keeping what is checked today, so that decoder and encoder mistakes surface.

The decoder's contract is that a section is present only when its marker byte and all of its bytes arrived. The target tests this for volume, delay, powerState, eqBypass and gainTop. FullStateReply has many more sections: mute, inputType, gain, knobLock, outputSource, invert, both crossover types and frequencies, attack, release and threshold. None of them has an arrival check beside the five existing ones.

A short reply shows the gap. Take a framed buffer of 20 bytes. The mute section starts at offset 12 and has four value bytes, so its last byte is at 16 and it may be present. The inputType section starts at 17, so its last byte is at 21 and it must be absent. If the decoder reported inputType anyway, the present lines would accept it. With an arrival check on inputType, 17 + 4 < 20 is false and the run aborts on that line.

The arrived lambda already expresses the rule, so I only need the right offsets and value counts. FullStateLayout gives both. Sections of one byte per channel are five bytes apart, and sections of 16-bit values are nine bytes apart, which means four or eight bytes after the marker. knobLock is at 40 and outputSource follows at 42, so knobLock has one value byte. The address, the channel count and the marker of the EQ section are single bytes, and passing 0 value bytes to arrived covers them.

The second gap is the value width. At the end of checkDecoded only volume and delay are tested, volume as a signed byte and delay as an unsigned 16-bit value. A threshold of 200 in the decoded reply would mean that a signed byte was read as unsigned, and today that passes. The header marks volume, gain, threshold, gainTop and the band gain as signed, so I take every other field as unsigned. That is an inference from the comments, but it agrees with the existing checks on delay, band frequency and typeWire.

Writing out thirteen more loops would bury the interesting part, which is the width of each section. I prefer three named ranges and a small function that takes a PerChannel section and a range. ValueMapping::Range already has contains, so no new type is needed. The cost is that the message printed by FUZZ_CHECK names the line inside that function and not the section. The stack trace at the abort should still lead to the caller, so I accept that.

The band records have the same gap on a smaller scale. Frequency, gain and type are bounded, but qHundredths is not mentioned. A record is eight bytes, and the frequency, the gain, the Q and the type, together with the record's leading number, use up exactly that if Q is a 16-bit value. I bound it by 0 and 0xFFFF. This is the width on the wire and not the 0.1 to 20 of the control, because the decoder reports raw values and the limiting happens on applying.

The third gap matters most. The round trip encodes parameters, copies parameters into reread, applies the decoded answer to that copy and compares the two. The comment there says that any field the reply lacks keeps the value it had. So a field which the encoder drops, or which the decoder misses, compares equal because it was equal before the reply was applied.

Suppose the applied reply sets channel 0 to a volume of -10, and the encoded answer then yields no volume section. Under the present lines, reread starts with -10, nothing overwrites it, and sameChannel compares -10 with -10. If the answer is applied to a default AmpParameters, the volume there stays at its initial -80, the comparison of -10 with -80 fails, and the fuzzer keeps the input.

I do not want to replace the copy with a default object, because the two ask different questions. Reading over the same state shows that a second read changes nothing, and reading into a default state shows that the answer carries everything. Both stay, and both go through one comparison function, so that they cannot drift apart. Starting from defaults is sound because applyFullStateReply applies gainTop before gain, so the ranges should have moved before the values are limited. For the threshold I assume the same order, which is the natural one but is not spelled out in the header.

The comparison should also include what the round trip leaves out: channelCount, gainTop, gainTopRead and outputSource. The output source needs care. With two channels the sources of CHC and CHD are not applied, so a default object can legitimately differ from the encoded parameters there. I therefore compare the source only for channels below channelCount. When channelCount is 4, that covers all four channels.

The power state keeps its present exception: when parameters holds 0, the reread value is free. I keep that condition as it is, because 0 means that the state is unknown and I have no ground to demand more of the encoder. For 1 and 2 the default object makes the check sharper, since its own power state starts at 0. The knob lock keeps its plain equality.

The encoded answer deserves the decoder's checks as well. It should be L::size bytes long, which the layout gives as 597, and its address should read back as the 1 that is passed to encodeFullStateReply. Running checkDecoded on it costs almost nothing. The guard on gainTop stays, since the threshold range reaches 28 below and 2 above the ceiling and has to fit the signed byte.

The last gap is the unframed reply. The header promises that a reply not starting with 0x55 applies nothing, yet after applyFullStateReply the target only asks whether the parameters lie within their ranges. A change from one valid value to another would pass. I keep a copy from before the call and compare it when startsWithHeader is false. Because the shared comparison lets a power state of 0 pass, this case needs its own strict equality. I leave selectedBandFrequency and selectedBandGain out, since loading the selected band may rightly change them.

This is test code, so what it must pin down is the set of invariants itself: arrival and width for each section, an untouched parameter set after an unframed reply, and a round trip that survives a default starting point. The first selector byte keeps its meaning, so an existing corpus stays usable. Each new expectation rests on the documented layout or on a promise in the header, and the signedness of the unmarked fields is the one I would check first if a run stops there.

@@ -12,6 +12,20 @@
 namespace {
 
 namespace L = FullStateLayout;
+
+// What the value widths on the wire can hold.
+constexpr ValueMapping::Range signedByte{-128, 127};
+constexpr ValueMapping::Range unsignedByte{0, 0xFF};
+constexpr ValueMapping::Range unsignedWord{0, 0xFFFF};
+
+// The values of all four channels fit the section's width; a section that did not arrive has none.
+void checkSectionValues(const FullStateReply::PerChannel& section, const ValueMapping::Range& width)
+{
+    if (!section)
+        return;
+    for (int v : *section)
+        FUZZ_CHECK(width.contains(v));
+}
 
 // Every field the decoder reports must come from bytes that are really in the buffer, and every
 // decoded value must fit the width it has on the wire.
@@ -30,10 +44,27 @@
     const auto arrived = [&](qsizetype marker, qsizetype valueBytes) { return marker + valueBytes < bytes.size(); };
     // arrived requires marker + valueBytes < size, so the marker byte and all its value bytes are
     // present; volume, for example, needs at least L::volume + 5 bytes.
+    // The address, the channel count and the EQ marker are single bytes with nothing after them.
+    FUZZ_CHECK(!reply.address || arrived(L::address, 0));
+    FUZZ_CHECK(!reply.channelCount || arrived(L::channelCount, 0));
     FUZZ_CHECK(!reply.volume || arrived(L::volume, 4));
+    FUZZ_CHECK(!reply.mute || arrived(L::mute, 4));
+    FUZZ_CHECK(!reply.inputType || arrived(L::inputType, 4));
+    FUZZ_CHECK(!reply.gain || arrived(L::gain, 4));
     FUZZ_CHECK(!reply.delay || arrived(L::delay, 8));
     FUZZ_CHECK(!reply.powerState || arrived(L::power, 1));
+    FUZZ_CHECK(!reply.knobLock || arrived(L::knobLock, 1));
+    FUZZ_CHECK(!reply.outputSource || arrived(L::outputSource, 4));
+    FUZZ_CHECK(!reply.invert || arrived(L::invert, 4));
+    FUZZ_CHECK(!reply.hpType || arrived(L::hpType, 4));
+    FUZZ_CHECK(!reply.lpType || arrived(L::lpType, 4));
+    FUZZ_CHECK(!reply.hpFrequency || arrived(L::hpFrequency, 8));
+    FUZZ_CHECK(!reply.lpFrequency || arrived(L::lpFrequency, 8));
+    FUZZ_CHECK(!reply.attack || arrived(L::attack, 8));
+    FUZZ_CHECK(!reply.release || arrived(L::release, 8));
+    FUZZ_CHECK(!reply.threshold || arrived(L::threshold, 4));
     FUZZ_CHECK(!reply.eqBypass || arrived(L::eqBypass, 4));
+    FUZZ_CHECK(!reply.eqMarker || arrived(L::eq, 0));
     FUZZ_CHECK(!reply.gainTop || arrived(L::gainTop, 1));
     for (int c = 0; c < channelCountMax; ++c) {
         for (int b = 0; b < bandCount; ++b) {
@@ -45,20 +76,36 @@
             // * eqBandRecord, and that end must lie within the buffer; band 0 of channel 0 needs
             // L::eq + 2 + eqBandRecord bytes.
             FUZZ_CHECK(L::eq + 2 + c * L::eqChannelBlock + (b + 1) * L::eqBandRecord <= bytes.size());
-            // The frequency is an unsigned 16-bit value, the gain hundredths a signed 16-bit
-            // value, and the type a single byte.
+            // The frequency and the Q hundredths are unsigned 16-bit values, the gain hundredths a
+            // signed 16-bit value, and the type a single byte.
+            FUZZ_CHECK(unsignedWord.contains(band->qHundredths));
             FUZZ_CHECK(band->frequencyHz >= 0 && band->frequencyHz <= 0xFFFF);
             FUZZ_CHECK(band->gainHundredths >= -32768 && band->gainHundredths <= 32767);
             FUZZ_CHECK(band->typeWire >= 0 && band->typeWire <= 0xFF);
         }
     }
-    // Volumes fit a signed byte, and delays fit an unsigned 16-bit value.
-    if (reply.volume)
-        for (int v : *reply.volume)
-            FUZZ_CHECK(v >= -128 && v <= 127);
-    if (reply.delay)
-        for (int v : *reply.delay)
-            FUZZ_CHECK(v >= 0 && v <= 0xFFFF);
+    // Decibel values are signed bytes, times and frequencies unsigned 16-bit values, and the rest
+    // unsigned bytes.
+    checkSectionValues(reply.volume, signedByte);
+    checkSectionValues(reply.gain, signedByte);
+    checkSectionValues(reply.threshold, signedByte);
+    checkSectionValues(reply.delay, unsignedWord);
+    checkSectionValues(reply.hpFrequency, unsignedWord);
+    checkSectionValues(reply.lpFrequency, unsignedWord);
+    checkSectionValues(reply.attack, unsignedWord);
+    checkSectionValues(reply.release, unsignedWord);
+    checkSectionValues(reply.mute, unsignedByte);
+    checkSectionValues(reply.inputType, unsignedByte);
+    checkSectionValues(reply.outputSource, unsignedByte);
+    checkSectionValues(reply.invert, unsignedByte);
+    checkSectionValues(reply.hpType, unsignedByte);
+    checkSectionValues(reply.lpType, unsignedByte);
+    checkSectionValues(reply.eqBypass, unsignedByte);
+    FUZZ_CHECK(!reply.address || unsignedByte.contains(*reply.address));
+    FUZZ_CHECK(!reply.channelCount || unsignedByte.contains(*reply.channelCount));
+    FUZZ_CHECK(!reply.powerState || unsignedByte.contains(*reply.powerState));
+    FUZZ_CHECK(!reply.knobLock || unsignedByte.contains(*reply.knobLock));
+    FUZZ_CHECK(!reply.gainTop || signedByte.contains(*reply.gainTop));
 }
 
 // Every value within the range its control allows.
@@ -117,6 +164,23 @@
         && a.eqBypass == b.eqBypass;
 }
 
+// The state a reply carries is the same in both sets.
+void checkSameState(const AmpParameters& expected, const AmpParameters& actual)
+{
+    FUZZ_CHECK(actual.channelCount == expected.channelCount);
+    FUZZ_CHECK(actual.gainTop == expected.gainTop);
+    FUZZ_CHECK(actual.gainTopRead == expected.gainTopRead);
+    FUZZ_CHECK(actual.knobLock == expected.knobLock);
+    // A power state of 0 is not required to read back the same.
+    FUZZ_CHECK(actual.powerState == expected.powerState || expected.powerState == 0);
+    for (int c = 0; c < channelCountMax; ++c) {
+        FUZZ_CHECK(sameChannel(expected.channels[c], actual.channels[c]));
+        // With two channels the output sources of CHC and CHD are not applied.
+        FUZZ_CHECK(c >= expected.channelCount
+                   || actual.channels[c].outputSource == expected.channels[c].outputSource);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -137,8 +201,14 @@
         parameters.setGainTop(41);
     // Even an unframed or truncated reply must leave every parameter within the range of its
     // control.
+    const AmpParameters before = parameters;
     applyFullStateReply(reply, parameters);
     checkParameters(parameters);
+    if (!reply.startsWithHeader) {
+        // An unframed reply applies nothing, so the power state may not move either.
+        checkSameState(before, parameters);
+        FUZZ_CHECK(parameters.powerState == before.powerState);
+    }
 
     const AmpStatus status = statusAfterRead(reply);
     // A status other than None may come only from a reported power state of 1 or 2.
@@ -149,15 +219,20 @@
     // ranges fit the wire's signed byte).
     if (parameters.gainTopRead && parameters.gainTop > -100 && parameters.gainTop < 100) {
         const QByteArray again = encodeFullStateReply(parameters, 1);
-        // The re-encoded reply is applied to a copy of parameters, so any field the reply lacks
-        // keeps the value it had.
+        FUZZ_CHECK(again.size() == L::size);
+        const FullStateReply answer = decodeFullStateReply(again);
+        checkDecoded(answer, again);
+        FUZZ_CHECK(answer.address == 1);
+        // Applied to a copy of parameters, the answer changes nothing. Any field it lacks keeps the
+        // value it had, so this alone does not show that the answer is complete.
         AmpParameters reread = parameters;
-        applyFullStateReply(decodeFullStateReply(again), reread);
-        for (int c = 0; c < channelCountMax; ++c)
-            FUZZ_CHECK(sameChannel(parameters.channels[c], reread.channels[c]));
-        // A power state of 0 is not required to read back the same.
-        FUZZ_CHECK(reread.powerState == parameters.powerState || parameters.powerState == 0);
-        FUZZ_CHECK(reread.knobLock == parameters.knobLock);
+        applyFullStateReply(answer, reread);
+        checkSameState(parameters, reread);
+        // Applied to the defaults, a field the answer lacks stays at its default and shows up.
+        AmpParameters fresh;
+        applyFullStateReply(answer, fresh);
+        checkParameters(fresh);
+        checkSameState(parameters, fresh);
     }
     return 0;
 }
